The terminal tests treat the PC's restart and shutdown unevenly. Both are checked when they start, but inside one test, so a restart that starts nothing ends the test before shutdown is tried. Only shutdown is checked when its setting is missing, and then with both settings gone, so a terminal that ran the other command instead would go unnoticed.

Please report the two commands separately, and check for both that a missing setting is refused, also while the other command is still configured. A quick restart should be shown not to run the power program.

The tests around the PC's power cover two menu codes, "922" for restart and "923" for shutdown, but not to the same depth. The successful run is checked for both, in one test that loops over a local array of cases. The refusal, where the site settings hold no command, is checked for "923" alone. I want both commands to go through the same checks, and each to have its own result in the test report.

The loop has a concrete weakness. Inside it stands ASSERT_EQ(t.spy.started.size(), 1u), and a failing ASSERT returns from the whole test function, not from one round. Suppose the restart stops launching anything. For "922" the spy's started list has size 0, the assertion fails, and the function returns before the "923" round builds its terminal. The report then shows one failed test and says nothing about whether shutdown still works.

The assertion itself is right, because the next lines read started[0] and must not do so on an empty list. Turning it into an EXPECT would trade a lost case for an invalid read. The better cure is to give each command a test of its own, so that returning early costs only that command's remaining checks. GoogleTest's value-parameterized tests do exactly this, and the file already builds on that library.

The refusal test has a different gap. It merges null over "power", which takes away the reboot entry and the shutdown entry together, and then types "923". With both entries gone there is no other command that could run by mistake. A program that looked up the wrong entry would still find nothing, start nothing and pass. For a menu where one wrong entry means powering a PC off instead of restarting it, that mix-up is worth a check.

I therefore describe a command once, in a PowerCase: the name for the report, the keys, the MODLOG action, the entry under "power", the expected arguments and the log text of a refusal. The suite TerminalPowerCommands runs its three tests for every PowerCase. The first is the present successful run, with the same checks and values. The second removes the whole "power" setting, as today, but for both codes. The third removes only the command's own entry and leaves the other in place.

The two refusal tests expect the same outcome, so I put the checks in expectRefused on the fixture class. It logs in, types the command, and expects an empty started list, the log text, one bad tone and the code "92". It then types "1" and expects "921", as the present shutdown test does. The tests differ only in how they prepare the settings, and that difference is what a reader should notice.

Take the third test with "923" and the shutdown entry removed. The reboot entry is still there, so a program that fell back to it would record a start with the arguments "reboot" and "--force", and the empty-list check would fail. Under the present lines no test prepares that state, so the same fault would pass. With "922" the roles are swapped: the reboot entry is gone, and a stray "poweroff" would be caught.

To remove one entry I add dropPowerSetting to PowerTerminal. It builds a small JSON patch that sets the named entry under "power" to null and hands it to mergeSettings, which already removes a key that is merged with null, as the present refusal test relies on. I fill the patch by key rather than with nested braces, because nested brace lists in this JSON library are easy to misread when the key is a variable. The call comes before login, at the same point where the whole setting is removed.

For shutdown I keep the full message, ending in "no shutdown command in the site settings", so nothing that is checked today becomes weaker. For restart I expect "[SUP] System Restart Not Started: " and stop there. Menu declares a single powerCommand(bool reboot) for both, so the restart message is probably built in the same way from the same action name. The wording after the colon for restart still has to be checked, and I would rather not pin a sentence I have only inferred.

The quick restart needs one more check. Its code "921" sits right beside "922" and "923", and its test uses a plain SupervisorTerminal, which records no started programs. A slip that made "921" call the power command as well would go unseen there. I switch the test to PowerTerminal, whose settings hold both commands, and expect that the power program has not been run. The checks on termination, on the closed database and on the log line stay.

I word that check narrowly on purpose. It does not demand an empty started list. It asks the spy whether any recorded call was for the power program, because what matters is that the PC itself is left alone. PowerSpy gets ranPowerProgram for this, a search over the recorded calls. The program's path is now needed in the settings, in the run test and in this search, so it becomes the constant kPowerProgram instead of four copies of "/usr/bin/systemctl".

Failure output deserves some care too. The loop uses SCOPED_TRACE(c.keys) to say which round failed. With parameters the test name carries that, ending in Restart or Shutdown. GoogleTest would otherwise print the parameter as raw bytes, so a short PrintTo writes the typed code, and that is why ostream is included. The case names are plain letters, as the library requires of generated names.

I considered keeping the loop and adding a second array of refusal cases beside it. That would be shorter, but it would repeat the keys and action names and keep the early return that hides the second command. I also considered writing six separate tests by hand. They would report well, but the expected values would drift apart over time. One table with three test bodies avoids both problems.

For a caller of the test binary, the visible difference is in the names. The two power tests leave the TerminalCommands suite and become Menu/TerminalPowerCommands, with a Restart and a Shutdown case for each of the three tests, so six results instead of two. Any run filter that names the old tests has to be checked. The program under test does not change. What the tests now pin down is that each power command runs its own configured entry, and that without it the terminal runs nothing and returns to "92".

@@ -1,7 +1,8 @@
 // The menu's commands on the terminal itself, typed by the demo supervisor: the debug switch, the
 // team punch, the program's quick restart and the PC's restart and shutdown through the configured
-// power command.
+// power command, each of these two as a case of its own.
 #include <algorithm>
+#include <ostream>
 
 #include "platform/sys/Process.h"
 #include "platform/ui/Application.h"
@@ -88,6 +89,9 @@
   }
 }
 
+// The program both power settings of the tests name.
+constexpr const char* kPowerProgram = "/usr/bin/systemctl";
+
 // Records the power command and whether the terminal's connection was still open when it came.
 struct PowerSpy : th::sys::RecordingProcesses {
   // Starts true, so only a start() call made while the clock database is closed can make it false.
@@ -98,6 +102,10 @@
     connectedAtStart = THMain->ClockDatabase.connected();
     return RecordingProcesses::start(path, args);
   }
+  // Whether any start so far was of the power program, whatever its arguments.
+  bool ranPowerProgram() const {
+    return std::any_of(started.begin(), started.end(), [](const Call& c) { return c.path == kPowerProgram; });
+  }
 };
 
 class PowerTerminal : public SupervisorTerminal {
@@ -107,67 +115,99 @@
     // path first and then its arguments.
     th::sys::setProcesses(&spy);
     mergeSettings({{"power",
-                    {{"reboot", {"/usr/bin/systemctl", "reboot", "--force"}},
-                     {"shutdown", {"/usr/bin/systemctl", "poweroff"}}}}});
+                    {{"reboot", {kPowerProgram, "reboot", "--force"}},
+                     {"shutdown", {kPowerProgram, "poweroff"}}}}});
   }
   // Resets the runner in the destructor body, which runs before the spy member is destroyed, so
   // the global never points at a dead spy.
   ~PowerTerminal() override { th::sys::setProcesses(nullptr); }
+  // Takes one command's entry out of the site settings; the other command's entry stays.
+  void dropPowerSetting(const std::string& setting) {
+    nlohmann::json patch;
+    patch["power"][setting] = nullptr;
+    mergeSettings(patch);
+  }
   PowerSpy spy;
 };
 
-TEST(TerminalCommands, RestartAndShutdownRunThePowerCommandOnceTheDatabaseIsClosed) {
-  struct Case {
-    const char* keys;
-    const char* action;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"922", "System Restart", {"reboot", "--force"}},
-      {"923", "System Shutdown", {"poweroff"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    PowerTerminal t;
+// One of the menu's two commands on the PC's power.
+struct PowerCase {
+  const char* name;
+  const char* keys;
+  const char* action;             // as MODLOG has it
+  const char* setting;            // its entry under "power"
+  std::vector<std::string> args;  // that entry without its first element, the path
+  const char* refusal;            // what the log holds when the entry is missing
+};
+void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.keys; }
+
+class TerminalPowerCommands : public ::testing::TestWithParam<PowerCase> {
+ protected:
+  // Types the command on a terminal whose settings lack it: no process is started, the log says so
+  // and the menu goes back.
+  void expectRefused(PowerTerminal& t) {
+    const PowerCase& c = GetParam();
     t.login();
-    // Read from the terminal's own clock so the wait after the command can be measured.
-    const int64_t before = t.clock().monotonicMs();
     t.keys(c.keys);
-    ASSERT_EQ(t.spy.started.size(), 1u);
-    EXPECT_EQ(t.spy.started[0].path, "/usr/bin/systemctl");
-    // The arguments are the configured list without its first element, the path. For example, the
-    // reboot entry gives {"reboot", "--force"}.
-    EXPECT_EQ(t.spy.started[0].args, c.args);
-    // The database must already be closed when the power command runs.
-    EXPECT_FALSE(t.spy.connectedAtStart);
-    EXPECT_EQ(accessRows(t, c.action), 1);
-    EXPECT_EQ(t.code(), c.keys);  // the terminal waits for the PC to go down
-    // The terminal's clock moves on by at least 20000 ms while the terminal waits.
-    EXPECT_GE(t.clock().monotonicMs() - before, 20000);
-    EXPECT_EQ(t.badTones(), 0);
-  }
-}
-
-TEST(TerminalCommands, APowerCommandThatDoesNotStartIsLoggedAndTheMenuGoesBack) {
-  PowerTerminal t;
-  // Merging null over "power" removes both commands, so no process is started.
+    EXPECT_TRUE(t.spy.started.empty());
+    EXPECT_TRUE(t.logHas(c.refusal));
+    EXPECT_EQ(t.badTones(), 1);
+    // The menu falls back to "92", so the next digit is added there.
+    EXPECT_EQ(t.code(), "92");
+    t.keys("1");  // the next key does not repeat the command; the database opens again on demand
+    EXPECT_EQ(t.code(), "921");
+  }
+};
+
+TEST_P(TerminalPowerCommands, RunsOnceTheDatabaseIsClosed) {
+  const PowerCase& c = GetParam();
+  PowerTerminal t;
+  t.login();
+  // Read from the terminal's own clock so the wait after the command can be measured.
+  const int64_t before = t.clock().monotonicMs();
+  t.keys(c.keys);
+  ASSERT_EQ(t.spy.started.size(), 1u);
+  EXPECT_EQ(t.spy.started[0].path, kPowerProgram);
+  EXPECT_EQ(t.spy.started[0].args, c.args);
+  // The database must already be closed when the power command runs.
+  EXPECT_FALSE(t.spy.connectedAtStart);
+  EXPECT_EQ(accessRows(t, c.action), 1);
+  EXPECT_EQ(t.code(), c.keys);  // the terminal waits for the PC to go down
+  // The terminal's clock moves on by at least 20000 ms while the terminal waits.
+  EXPECT_GE(t.clock().monotonicMs() - before, 20000);
+  EXPECT_EQ(t.badTones(), 0);
+}
+
+TEST_P(TerminalPowerCommands, WithoutPowerSettingsIsLoggedAndTheMenuGoesBack) {
+  PowerTerminal t;
+  // Merging null over "power" removes both commands.
   t.mergeSettings({{"power", nullptr}});
-  t.login();
-  t.keys("923");
-  EXPECT_TRUE(t.spy.started.empty());
-  EXPECT_TRUE(t.logHas("[SUP] System Shutdown Not Started: no shutdown command in the site settings"));
-  EXPECT_EQ(t.badTones(), 1);
-  // The menu falls back to "92", so the next digit is added there.
-  EXPECT_EQ(t.code(), "92");
-  t.keys("1");  // the next key does not repeat the command; the database opens again on demand
-  EXPECT_EQ(t.code(), "921");
-}
+  expectRefused(t);
+}
+
+TEST_P(TerminalPowerCommands, WithoutItsOwnSettingDoesNotRunTheOtherCommand) {
+  PowerTerminal t;
+  t.dropPowerSetting(GetParam().setting);
+  expectRefused(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, TerminalPowerCommands,
+    ::testing::Values(
+        PowerCase{"Restart", "922", "System Restart", "reboot", {"reboot", "--force"},
+                  "[SUP] System Restart Not Started: "},
+        PowerCase{"Shutdown", "923", "System Shutdown", "shutdown", {"poweroff"},
+                  "[SUP] System Shutdown Not Started: no shutdown command in the site settings"}),
+    [](const ::testing::TestParamInfo<PowerCase>& p) { return std::string(p.param.name); });
 
 // A quick restart ends the application and leaves the clock database disconnected. The log line
 // carries the user and the action between slashes.
 TEST(TerminalCommands, AQuickRestartClosesTheDatabaseAndEndsTheProgram) {
-  SupervisorTerminal t;
+  PowerTerminal t;
   t.login();
   t.keys("921");
+  // Only the program ends: the PC's power is left alone, though both power commands are set.
+  EXPECT_FALSE(t.spy.ranPowerProgram());
   EXPECT_TRUE(th::app().terminated());
   EXPECT_FALSE(THMain->ClockDatabase.connected());
   EXPECT_TRUE(t.logHas("[LOG] MGARCIA/Quick Restart/"));
